When a step of the redaction end-to-end test fails, the output says too little about the cause. A script error does not say which dialogs, messages or marks the page showed. Two steps carry on after their script has failed. If the search job or the apply job ends badly, its last event is not reported, or the checks read fields that the event lacks. Script failures should describe the page, and failures of those two jobs should show how the engine answered. The apply script may run for longer than 60 seconds, so that its own waits can report.

This test is one long sequence in which every step depends on the step before it. When it breaks, the first failure message therefore has to carry most of the diagnosis. I look at three kinds of failure: a script that throws inside the page, a step whose result nobody looks at, and an engine job that ends with something other than "done". In each of them the present code either loses the cause or continues into checks that no longer mean anything.

The scripts go through `run`, which puts `kHelpers` in front of the body and hands the text to `page`. If a wait runs out, the error is whatever `until` rejects with, which probably contains little more than the label passed to it. For the step that accepts the area dialog, that label is "the area marked". The condition behind it has two halves, though: the dialog must be closed and `marksOn(0)` must be 2. The label does not say which half failed, and that is the first thing I would want to know.

The same step shows the second problem. Its script returns true, but the value is discarded. `page` records a failure and answers null when the script throws, so the test is marked as failed and still goes on. The step that fills in the find dialog discards its value in the same way. The checks that follow then fail as well, and their messages describe consequences instead of the cause.

For script errors I want a solution in one place. One option is a second wait helper that adds context, called instead of `until`. That would mean changing many call sites, and it would miss errors that do not come from a wait, such as a property read on undefined. `run` is the better place, because it already builds the text of each script of this fixture. I wrap the body in a `try` block, and the `catch` throws a new `Error` with the old message and a description of the page.

The description comes from `situation`, a small function beside the other script helpers. It lists the titles of the open dialogs, the texts of the messages on screen and the number of marks on page 1. It queries the same test ids that the scripts already use. It relies on `marksOn`, which answers 0 when the page element is missing, so building the description should not itself fail and hide the first error. Titles and texts pass through `JSON.stringify`, which keeps them apart when there are several.

Take the area step with the dialog still open and one mark on the page. Under the present lines the failure carries only the wait's own text and the end of the application's output, and the test continues. With the new lines the same text is followed by `(dialogs: "Mark area for redaction"; messages: none; marks on page 1: 1)`, and the assertion on `area_marked` ends the test there. It is then plain that the dialog never closed, rather than that the page failed to draw a mark.

The wrapper has a few consequences for the bodies. A `return` inside `try` still returns from the surrounding async function, so results arrive as before. Waits that catch their own timeout also keep working, because nothing reaches the outer `catch`. The body now has a block scope of its own, so redeclaring a helper's name hides the helper instead of being a syntax error. The comment above `run` states the old rule as a consequence of shared scope, so I reword it. A syntax error in a body still fails before any of this code runs, and that is fine, since the page's state would not explain it.

The engine's side needs its own treatment. The search and the apply step both wait for a message in the page, and `ASSERT_TRUE(found.is_object())` or its counterpart for `applied` stops the test when that message never comes. The call log is read only after that point. A job that was refused, or that ended with an error event, is thus exactly the case in which the log is never consulted. The output then says that a message was missing and leaves out why.

I add `logged` to the fixture for this. It takes a command and a starting entry, reads the log through `app_.calls`, and answers the first matching entry without its arguments and with only its latest event. The arguments can contain a long list of marks, and the earlier events are mere progress, so leaving them out keeps the message readable. If there is no such call, it says so, which points at the dialog rather than at the engine. Google Test evaluates the streamed text only when the assertion fails, so a passing run makes no extra request to the application.

`answered` would look like the natural tool here, but it waits for an answer and adds a failure of its own when none comes. After a step has already failed I do not want a further wait, only what the log holds at that moment. `app_.calls` gives exactly that, including an entry that is still unanswered.

The checks of the two event lists are the third problem. For the search, the type of the last event is compared with `EXPECT_EQ`, and the next statement reads its `"result"`. `events` is a const reference, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, caught at best by an assertion that ends the process. An event of another type probably has no `"result"`. I make that comparison fatal and print the event.

The apply job has the same trouble in a sharper form. Suppose `steps` holds a single event of type "error". The present lines read `steps.front()["done"]`, which such an event probably lacks, and then `steps[steps.size() - 2]`, where 1 minus 2 wraps round to the largest `size_t` value. The check that would have named the error comes after both. I move the comparison with "done" directly behind the check for an empty list and follow it with a demand for at least two events. A good run already has a progress event first and a "done" event last, so two events are no new requirement.

The time limit of the apply script matters as well. Its first wait allows 60000 milliseconds and its second 30000, while `run` gives the whole script 60 seconds by default. A job that hangs therefore reaches the outer limit at about the same time as the inner one, and a script that is cut off cannot throw its description. I pass 100 seconds, which is more than the 90 seconds of both waits together. The limit of each single wait stays as it is, so neither stage gets more time than its own wait already grants.

A few smaller places round this off. If the "Whole words" label is missing, optional chaining lets `click` report that there is no "Whole words only" to click. A missing Review button now gets its own error in place of a failed property read. The text of the search message is checked to be a string before it can be used as one, because the message might have vanished while the marks were being drawn. None of this needs a new test: on a healthy build the added assertions hold, and what still has to be checked by hand is how a provoked failure reads, for instance with a wrong mark count in the area step.

@@ -29,6 +29,11 @@
   click(menuItem(label), label);
 };
 const marksOn = (i) => pageEl(i)?.querySelectorAll(testid("@redact-mark")).length ?? 0;
+// What the page shows at this moment, for the message of a script that failed.
+const situation = () => {
+  const texts = (sel) => $$(sel).map((el) => JSON.stringify(el.textContent)).join(", ") || "none";
+  return "dialogs: " + texts("@modal-title") + "; messages: " + texts("@toast") + "; marks on page 1: " + marksOn(0);
+};
 const pointOf = (i, x, y) => {
   const r = pageEl(i).getBoundingClientRect();
   const k = r.width / 595.276;
@@ -61,11 +66,34 @@
 // run carries over to the next.
 class RedactEndToEnd : public EndToEnd {
  protected:
-  // The helpers go in front of the body, so the body may call them but must not declare a name
-  // they already use, such as dialog or mouse. The timeout covers the whole script, while the
-  // waits inside it have limits of their own.
+  // The helpers go in front of the body, which stands in a block of its own: whatever it throws,
+  // be it a wait that ran out or a button that is missing, is thrown on with what the page showed
+  // at that moment. The body may call the helpers but should not declare a name they already use,
+  // such as dialog or mouse, because that would hide the helper. The timeout covers the whole
+  // script, while the waits inside it have limits of their own. A script cut off by the timeout
+  // cannot say what it was waiting for, so the timeout should exceed those limits taken together.
   Json run(const std::string& body, std::chrono::milliseconds timeout = 60s) {
-    return page(std::string(kHelpers) + body, timeout);
+    return page(std::string(kHelpers) + "try {\n" + body +
+                    "\n} catch (e) {\n  throw new Error((e?.message ?? e) + \" (\" + situation() + \")\");\n}",
+                timeout);
+  }
+
+  // The first call of `cmd` in the log from entry `from` on, as text for the message of a step
+  // that failed before the call could be checked. It does not wait for an answer. The arguments
+  // are left out, as they can hold a long list of marks, and of the events only the latest is
+  // kept, which for a job tells where it stopped.
+  std::string logged(const std::string& cmd, size_t from) {
+    const Json list = app_.calls(from, {cmd});
+    if (list.empty()) return "no call of " + cmd + " in the log";
+    Json brief = Json::object();
+    for (const auto& [key, value] : list[0].items()) {
+      if (key == "events") {
+        if (!value.empty()) brief["lastEvent"] = value.back();
+      } else if (key != "args") {
+        brief[key] = value;
+      }
+    }
+    return cmd + ": " + brief.dump();
   }
 };
 
@@ -129,10 +157,11 @@
   shot("area-dialog");
   // Waiting for the second mark as well as for the closed dialog matters, as the later counts take
   // this mark for granted.
-  run(R"JS(
+  Json area_marked = run(R"JS(
     click(dialogButton(dialog("Mark area for redaction"), "Mark area"), "Mark area");
     await until(() => !dialog("Mark area for redaction") && marksOn(0) === 2, 5000, "the area marked");
     return true;)JS");
+  ASSERT_EQ(area_marked, true) << "the later steps count on this mark";
 
   // ---- An area dragged out with the mouse through X (Tools › Mark areas by
   // dragging), in the empty foot of the page; Esc then ends the marking.
@@ -172,14 +201,15 @@
   // The search is filled in here and started by the next script, so that the picture shows the
   // dialog complete. The menu label is given without its ending because menuItem compares
   // beginnings, while dialog needs the exact title.
-  run(R"JS(
+  Json filled_in = run(R"JS(
     await openTools("Find and redact");
     await until(() => dialog("Find and redact"), 5000, "the find dialog");
     const d = dialog("Find and redact");
     setValue(d.querySelector("input[type=text]"), "Huardest");
     const whole = [...d.querySelectorAll(testid("label@check"))].find((l) => l.textContent.startsWith("Whole words"));
-    click(whole.querySelector("input"), "Whole words only");
+    click(whole?.querySelector("input"), "Whole words only");
     return true;)JS");
+  ASSERT_EQ(filled_in, true) << "there is no search to start";
   shot("find-dialog");
   Json found = run(R"JS(
     click(dialogButton(dialog("Find and redact"), "Find and mark"), "Find and mark");
@@ -187,7 +217,10 @@
                 30000, "the matches marked");
     await until(() => drawn(0) && marksOn(0) > 2, 10000, "the marks drawn");
     return { toast: $$("@toast").map((t) => t.textContent).find((t) => t.startsWith("Found")), page0: marksOn(0) };)JS");
-  ASSERT_TRUE(found.is_object());
+  // Without the message in the page the log is the only place that tells how the search ended.
+  ASSERT_TRUE(found.is_object()) << logged("pdf_redact_find_start", mark);
+  // The message may have gone again while the marks were drawn; its text is read further down.
+  ASSERT_TRUE(found["toast"].is_string()) << "the message is gone: " << found.dump();
   // The answer "ok" belongs to the start of the job. The matches come later, in the events
   // recorded with the same call.
   Json find = answered("pdf_redact_find_start", mark);
@@ -205,7 +238,8 @@
   const Json& events = find["events"];
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["type"], "progress");
-  EXPECT_EQ(events.back()["type"], "done");
+  // Fatal, because an event of another type need not have the result that is read next.
+  ASSERT_EQ(events.back()["type"], "done") << "the search ended with " << events.back().dump();
   // The full list of hits travels with the closing "done" event, which is why the order of the
   // events is checked before this is read.
   const Json hits = events.back()["result"];
@@ -234,8 +268,11 @@
   const size_t marks_total = hits.size() + 3;
   // The centre of the button is taken in window coordinates and clicked with the real pointer,
   // which shows that the button can be reached and is not covered by something else.
-  Json review_at = run(R"JS(const b = $$("@toast-action").find((x) => x.textContent === "Review");
-    const r = b.getBoundingClientRect(); return { x: r.left + r.width / 2, y: r.top + r.height / 2 };)JS");
+  Json review_at = run(R"JS(
+    const b = $$("@toast-action").find((x) => x.textContent === "Review");
+    if (!b) throw new Error("no Review button on a message");
+    const r = b.getBoundingClientRect();
+    return { x: r.left + r.width / 2, y: r.top + r.height / 2 };)JS");
   ASSERT_TRUE(review_at.is_object());
   {
     auto [rx, ry] = on_screen(review_at["x"].get<double>(), review_at["y"].get<double>());
@@ -294,15 +331,18 @@
   shot("apply-dialog");
 
   // The wait goes past the message to a redrawn page without marks, so that the picture taken
-  // afterwards shows the redacted page and not the one before it.
+  // afterwards shows the redacted page and not the one before it. The two waits may take 90
+  // seconds together, so the script as a whole gets more than that: the wait that runs out then
+  // reports it, and not the end of the script's time.
   Json applied = run(R"JS(
     click(dialogButton(dialog("Apply redactions"), "Apply redactions"), "Apply redactions");
     await until(() => !tool("Undo").disabled && $$("@toast").some((t) => t.textContent.startsWith("Redacted")), 60000,
                 "the redactions applied");
     await until(() => drawn(0) && marksOn(0) === 0, 30000, "the page drawn again without marks");
     return { toast: $$("@toast").map((t) => t.textContent).find((t) => t.startsWith("Redacted")),
-             undo: tool("Undo").title, save: !tool("Save").disabled };)JS");
-  ASSERT_TRUE(applied.is_object());
+             undo: tool("Undo").title, save: !tool("Save").disabled };)JS",
+                     100s);
+  ASSERT_TRUE(applied.is_object()) << logged("pdf_redact_apply_start", mark);
   // The call count was not taken anew, so it still covers both the analysis and this job.
   Json apply = answered("pdf_redact_apply_start", mark);
   ASSERT_EQ(apply["answer"], "ok") << apply.dump();
@@ -311,6 +351,10 @@
   EXPECT_EQ(apply["args"]["options"], Json::parse(R"({"fill": "#000000", "overlayText": "REDACTED"})"));
   const Json& steps = apply["events"];
   ASSERT_FALSE(steps.empty());
+  // How the job ended comes first: one that failed at once may have left a single event, which
+  // has neither the counts read below nor an event before it.
+  ASSERT_EQ(steps.back()["type"], "done") << "the job ended with " << steps.back().dump();
+  ASSERT_GE(steps.size(), 2u) << "no progress before the end: " << steps.dump();
   // Progress counts one unit for each marked page and one for the commit. With marks on 4 pages
   // the total is 5: the job starts at 0 of 5, and the event before "done" stands at 4, all pages
   // worked through.
@@ -319,7 +363,6 @@
   EXPECT_EQ(steps.front()["done"], 0);
   EXPECT_EQ(steps.front()["total"], units) << "the marked pages and the commit";
   EXPECT_EQ(steps[steps.size() - 2]["done"], units - 1) << steps.dump();
-  ASSERT_EQ(steps.back()["type"], "done") << steps.dump();
   const Json result = steps.back()["result"];
   const Json state = result["state"];
   EXPECT_GT(state["revision"].get<int>(), revision0);
